Input that arrives while the program is pausing is handled too late. A mouse click taken during a pause can sit unseen, because the program's next poll may still decide to wait and give the processor away before it shows the click. The detector is not told about input taken in a pause either. A picture change that is still due when a pause begins, such as a moved pointer, can also appear later than the frame limit requires. Clicks taken in a pause should show in the next poll without a wait, and a due picture should appear on time.

Sleep calls host_.TakeInput() on each turn of its loop and throws the result away. Poll treats the same result differently: when input came, it calls detector_.NoteInput(), which sets the detector's count of idle mouse readings back to zero. Input that arrives in a pause therefore moves into the machine and the button latch, while the detector goes on as if nobody had touched anything. A program that alternates mouse readings with short pauses spends most of its time in Sleep, so that is where most of its input lands.

The consequence shows in the next Poll. It asks detector_.Waiting, and if the answer is yes it calls WaitForInput before it publishes the latched buttons as its last step. A click that the pause has already taken is no longer pending at the host, so it cannot end that wait. NotePause does keep the program busy for a while after a pause, but the detector deliberately overrides that once the picture has stood still for a second. A still title screen that pauses between its polls is just such a case.

Take a press and release that both fall in a pause, with mouse.buttons at 0, a detector that reports waiting after a long quiet, nothing blinking and no present pending. If the wall clock is 400 ms past the second, the limit is 1000 - 400 + 1, so the poll can wait 601 ms before the program sees the click. With the change, the latch reads 1 for the left button while the machine still shows 0, so the poll collects input without waiting and publishes the click straight away.

I fix this on both sides. Sleep passes its input on with NoteInput, as Poll does, which restarts the run of idle mouse readings. Poll also declines to wait when the latch differs from what mouse.buttons shows. NoteInput alone is probably not enough, because a keyboard poll is judged by how long the program has been quiet, and NoteInput does not alter that. A program that asks the keyboard first and the mouse second would still wait at the keyboard query. The latch comparison covers that query, and the restarted count should then keep the mouse reading that follows from waiting.

For the comparison I read the latch with PollKind::Keyboard, because such a reading returns the held and the freshly pressed buttons and leaves the press latched. The click therefore still reaches the next mouse reading. The comparison also notices a release the program has not been shown, which matters to a loop that waits for the button to come up. It cannot make a program spin: every poll publishes the latch at its end, so a program that only asks the keyboard skips at most one wait for each change of the buttons.

I considered refusing to wait while the key queue holds anything, and decided against it. A program that reads only the mouse for a long run may never empty that queue, and one stray key would then keep it at full speed for good. For keys taken in a pause, the NoteInput call is the right measure. The detector must still be asked on every poll, since it counts polls and follows the screen version, so Waiting is evaluated first and the latch comparison only narrows its answer.

The second delay is in the slices of the pause. Sleep always pauses for the smaller of the remaining time and kFrameMs, which is 16 ms, even when a present is pending and due sooner. Suppose the last present was at 100, so nextPresentMs_ is 116, and a 50 ms pause starts at 110 with a pointer move. The present at 110 is refused, the loop pauses 16 ms, and the pointer appears at 126. With the slice cut to the 6 ms that remain, it appears at 116, and the pause still ends at 160.

WaitLimitMs already does this arithmetic for a waiting poll, so I share it through a small helper, and its results stay as they are. If the present falls due between the check in PresentIfDue and the new reading of the clock, the slice is 0. The loop then goes round at once and presents, which moves nextPresentMs_ on, so it cannot get stuck there. When no present is pending, the slices are the same as today.

Tests should cover a click that begins and ends inside a pause, followed by a poll the detector would call waiting: WaitForInput must not be called, and the buttons must show in that poll. The same case with a keyboard poll first should still show the click in the mouse reading after it. A further test should start a pause between two presents with a changed picture, and check both the time of the present and the unchanged end of the pause.

@@ -1,8 +1,9 @@
 /*
  * Drives a real-time host from the program's polls and pauses. A poll presents first, then waits
  * for input or just collects it, tells the detector the outcome and lastly publishes the latched
- * buttons, so input taken in that poll already shows. A pause keeps taking input and presenting
- * until its end time.
+ * buttons, so input taken in that poll already shows. It does not wait while the latch holds a
+ * change of the buttons that the program has not been shown. A pause keeps taking input and
+ * presenting until its end time; its input counts for the detector as a poll's does.
  */
 #include "platform/host_loop.h"
 
@@ -16,6 +17,17 @@
 constexpr uint64_t kShortestWaitMs = 2;
 constexpr uint64_t kLongestWaitMs = 1000;
 
+// Whether the latch differs from the buttons the driver shows, as after a click that a pause took.
+// It looks with a keyboard reading, which leaves a press latched for the next mouse reading.
+bool ButtonsUnpublished(ButtonLatch& latch) {
+  return latch.Read(PollKind::Keyboard) != TheMachine().mouse.buttons;
+}
+
+// Cuts limitMs down to the time left until the next present may come; 0 when it already may.
+uint64_t CutToPresent(uint64_t limitMs, uint64_t nextPresentMs, uint64_t nowMs) {
+  return std::min(limitMs, nextPresentMs > nowMs ? nextPresentMs - nowMs : 0);
+}
+
 }  // namespace
 
 int ButtonLatch::Read(PollKind kind) {
@@ -28,7 +40,10 @@
 void HostLoop::Poll(PollKind kind) {
   PresentIfDue();
   const uint64_t now = host_.SteadyMs();
-  const bool waiting = detector_.Waiting(kind, TheMachine().screenVersion, now);
+  // The detector must see every poll, so it is asked first, whatever the latch holds.
+  const bool quiet = detector_.Waiting(kind, TheMachine().screenVersion, now);
+  // A click taken in a pause is no longer pending at the host and could not end the wait.
+  const bool waiting = quiet && !ButtonsUnpublished(buttons_);
   const bool tookInput = waiting ? host_.WaitForInput(WaitLimitMs(now, host_.WallMs())) : host_.TakeInput();
   if (!waiting || tookInput) host_.BusyTurn(now);
   if (tookInput) detector_.NoteInput();
@@ -40,11 +55,16 @@
   // A zero or negative pause still takes input and tries to present once.
   const uint64_t end = host_.SteadyMs() + static_cast<uint64_t>(std::max(ms, 0));
   for (;;) {
-    host_.TakeInput();
+    if (host_.TakeInput()) detector_.NoteInput();
     PresentIfDue();
     const uint64_t now = host_.SteadyMs();
     if (now >= end) break;
-    host_.Pause(static_cast<int>(std::min(end - now, kFrameMs)));
+    uint64_t slice = std::min(end - now, kFrameMs);
+    // A changed picture that came too early for its present is shown as soon as the frame is over.
+    if (presentWanted_ || CurrentShownState(TheMachine(), now) != presented_) {
+      slice = CutToPresent(slice, nextPresentMs_, now);
+    }
+    host_.Pause(static_cast<int>(slice));
   }
   detector_.NotePause(host_.SteadyMs());
 }
@@ -73,10 +93,8 @@
   limit = std::min<uint64_t>(limit, 1000 - wallMs % 1000 + 1);  // just after the next second
   const ShownState shown = CurrentShownState(TheMachine(), nowMs);
   if (shown.blinks) limit = std::min(limit, kBlinkHalfMs - nowMs % kBlinkHalfMs);
-  if (shown != presented_ || presentWanted_) {
-    // A present already due gives 0, which may undercut the shortest wait because the clamp came
-    // earlier.
-    limit = std::min(limit, nextPresentMs_ > nowMs ? nextPresentMs_ - nowMs : 0);
-  }
+  // A present already due gives 0, which may undercut the shortest wait because the clamp came
+  // earlier.
+  if (shown != presented_ || presentWanted_) limit = CutToPresent(limit, nextPresentMs_, nowMs);
   return static_cast<int>(limit);
 }
